The time limit on confined work is documented as covering wall-clock time, but only an alarm inside the child enforces that part. If the work cancels or replaces the alarm, or SIGALRM is blocked when the child is forked, a sleeping child keeps the calling program waiting for as long as it likes. The calling side should give up on such a child shortly after its time has run out, end it, reap it and return nothing. Ordinary timeouts should still end through the child's alarm, and a limit of zero seconds should still set no wall-clock bound.

The wall-clock half of the time limit rests on one call, `::alarm(limits.seconds)`, made in the child just before the work starts. The child resets SIGALRM to its default disposition first, so an alarm that is delivered ends the process. The parent has no notion of time: it blocks in `::read` until the pipe reports end-of-file, then blocks in `::waitpid` until the child has ended.

That arrangement holds only while the alarm stays as the child set it. A process has a single alarm, so work that calls `alarm` for its own purposes replaces the pending one, and `alarm(0)` cancels it. Work can also install its own SIGALRM handler. Finally, the signal mask is inherited across `fork`, and setting the disposition to `SIG_DFL` does not unblock anything. If the calling thread had SIGALRM blocked, the alarm expires and merely stays pending.

The processor limit does not help in these cases, because RLIMIT_CPU counts only processor seconds and a sleeping child uses almost none. The parent then waits for as long as the child sleeps. The point of running the work in a separate process is that an endless wait costs the child and not the program, so the parent should be able to end that wait itself.

Unblocking SIGALRM in the child would be the smallest step, but it answers only the inherited mask. The work runs afterwards in the same process and can still cancel the alarm or handle the signal. A clock kept by the parent does not depend on anything the child does, and SIGKILL can be neither handled nor blocked. I therefore keep the alarm as the usual way out and add the parent's deadline behind it.

The deadline is the current steady-clock time plus `limits.seconds` plus `kGrace`, which is two seconds. The margin matters because the two clocks start at slightly different moments, and a child that ends through its own alarm should do so before the parent intervenes. I use `steady_clock` so that an adjustment of the system time neither shortens nor stretches the wait.

Zero seconds needs care. `alarm(0)` sets no alarm, so today such a call has no wall-clock bound, only the processor limit. A deadline of zero plus the margin would introduce a two-second bound that the caller did not ask for. `ParentDeadline` therefore returns an empty optional for zero. `PollTimeout` turns that into -1, which makes `poll` wait without limit, and `Reap` then uses a blocking `waitpid`.

For the reading side, `WaitReadable` calls `poll` before each `read`. A closed write end also makes `poll` return, so end-of-file still reaches the existing `n <= 0` check. The remaining time is recomputed on each pass, so a signal that interrupts `poll` does not restart the full wait. The millisecond count is clamped to the range of `int`, and a very long limit simply takes several rounds. Bytes that are already in the pipe are still taken after the deadline, because `poll` reports them even with a timeout of 0.

Reading is not the only place where the parent can hang. Work that closes the pipe's descriptor and carries on would produce end-of-file early and leave the parent stuck in `waitpid`. So `Reap` observes the same deadline. It asks with WNOHANG, pauses for one millisecond while the child is still running, and sends SIGKILL once the time is up. After that it switches to a blocking wait, since the child is certain to end. The signal is sent only after `waitpid` has returned 0, which means the child is not yet reaped and its pid still belongs to it.

The price is that a normal run may wait about a millisecond between end-of-file and the child's exit being noticed. Next to the cost of a fork I consider that acceptable. A SIGCHLD handler or `sigtimedwait` would avoid the pause, but either would interfere with signal settings that belong to the whole program.

When the parent stops reading before end-of-file, the output must not count, even if the child then exits with status 0. The child could write its last bytes and exit between the expired `poll` and the closing of the read end, and those bytes would be lost. The `cutOff` flag records this, and the final check calls `Reap` before looking at the flag, so the child is reaped in that case too. A `poll` error other than EINTR takes the same path. It also follows that if the work leaves behind a process of its own that holds the pipe open past the deadline, the call now returns nothing, whereas today it waits for that process.

Take a limit of 5 seconds and work that calls `alarm(0)`, sleeps for 600 seconds and returns "done". Under the present lines the parent stays in `read` for the full 600 seconds and then returns "done". Under the new lines `poll` runs out after about 7 seconds, `Reap` finds the child still running and kills it, and the caller gets nothing. If the same work leaves the alarm alone and SIGALRM is not blocked, SIGALRM ends the child after about 5 seconds. The pipe closes, and the result is nothing both now and afterwards.

The signature and `ChildLimits` stay as they are. The header already promises nothing when the time runs out and describes `seconds` as processor and wall-clock time, so the new behaviour brings the code closer to that text. The import code in the roster calls `RunConfined` and keeps its result in an optional, so it needs no adaptation. The one difference a caller can notice is that work which outlives its limit plus the margin no longer delivers a late result.

A test should use a limit of one second with work that cancels its alarm and sleeps for much longer, and expect nothing within a few seconds. A second case should block SIGALRM in the calling thread before the call and expect the same. A third should let the work cancel its alarm, close the descriptors above standard error and then sleep, which exercises the deadline in `Reap`. Two more belong next to these: quick work under a zero limit still returns its bytes, and an output larger than the 64 KiB buffer still arrives whole through the `poll` and `read` loop.

@@ -2,16 +2,22 @@
  * Runs a piece of work in a forked child under resource limits and collects its output through a
  * pipe. The parent reads until the child's end of the pipe closes, then reaps the child. The
  * output counts only when the child exits with status 0. The child reports std::bad_alloc as 2,
- * and other exceptions or a failed write as 3; the parent turns both into nothing.
+ * and other exceptions or a failed write as 3; the parent turns both into nothing. The parent also
+ * keeps a wall-clock deadline of its own, a little later than the child's alarm. It stops waiting
+ * for output at that deadline and kills a child that is still running then.
  */
 #include "platform/os/Confined.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +33,14 @@
 
 namespace os {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // empty: wait without limit
+
+// The parent waits this much longer than the child's alarm, so that the alarm normally comes first.
+constexpr std::chrono::seconds kGrace{2};
+// Pause between two looks at a child that has closed its pipe but not ended yet.
+constexpr int kReapPauseMs = 1;
 
 // Loops over partial writes and retries on EINTR. Any other error, or a zero-byte write, returns
 // false.
@@ -50,6 +64,57 @@
     ::setrlimit(resource, &limit);
 }
 
+// Zero seconds set no alarm in the child, so they give the parent no deadline either.
+Deadline ParentDeadline(const ChildLimits& limits) {
+    if (limits.seconds == 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(limits.seconds) + kGrace;
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until fd has bytes or is at end-of-file. Returns false when the deadline passes first, or
+// when poll fails with anything but EINTR.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    while (true) {
+        const int timeout = PollTimeout(deadline);
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && timeout == 0)
+            return false;
+    }
+}
+
+// Waits for the child to end and fills in its status. A child still running at the deadline is
+// killed first. waitpid is retried on EINTR; any other failure returns false.
+bool Reap(pid_t child, const Deadline& deadline, int& status) {
+    int options = deadline ? WNOHANG : 0;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, options);
+        if (ended > 0)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        if (ended == 0 && PollTimeout(deadline) == 0) {
+            ::kill(child, SIGKILL);
+            options = 0;
+        } else if (ended == 0) {
+            ::poll(nullptr, 0, kReapPauseMs);
+        }
+    }
+}
+
 // The child's side: limits, the work, its bytes into the pipe, _exit. An
 // address-sanitised build reserves terabytes of address space for its
 // shadow memory, so there the allocator's own limit stands in for
@@ -67,6 +132,8 @@
     // too, whatever handlers it inherited.
     std::signal(SIGALRM, SIG_DFL);
     std::signal(SIGPIPE, SIG_DFL);
+    // The work can still cancel or replace this alarm, and a SIGALRM blocked in the parent stays
+    // blocked here. The parent's deadline covers a child that outlives its alarm.
     ::alarm(limits.seconds);
     // The child exits with _exit, which skips atexit handlers and the static destructors it
     // inherited from the parent.
@@ -102,11 +169,17 @@
         RunChild(fds[1], work, limits);
     }
     ::close(fds[1]);
+    const Deadline deadline = ParentDeadline(limits);
     std::string out;
+    bool cutOff = false; // reading stopped before end-of-file, so out may be incomplete
     char buffer[1 << 16];
-    // The parent reads to end-of-file before calling waitpid. If it waited first, a child whose
-    // output fills the pipe would block on write, and neither process would go on.
+    // The parent reads to end-of-file or its deadline before calling waitpid. If it waited first, a
+    // child whose output fills the pipe would block on write, and neither process would go on.
     while (true) {
+        if (!WaitReadable(fds[0], deadline)) {
+            cutOff = true;
+            break;
+        }
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -116,11 +189,11 @@
     }
     ::close(fds[0]);
     int status = 0;
-    // waitpid is retried on EINTR. Any other failure gives nothing.
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return std::nullopt;
-    // Rejects a death by signal (a crash, SIGXCPU or SIGALRM) as well as exit codes 2 and 3.
+    // Reap comes first, so that a child whose output was cut off does not stay behind as a zombie.
+    if (!Reap(child, deadline, status) || cutOff)
+        return std::nullopt;
+    // Rejects a death by signal (a crash, SIGXCPU, SIGALRM or the parent's SIGKILL) as well as exit
+    // codes 2 and 3.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return out;
